The navigation bar goes wrong when the navigation controller's view is resized or loaded again. If that view gets a new width by anything other than a finished rotation, the top screen takes the new width but the bar keeps its old one until a rotation ends. If a memory warning drops the view, the next load brings back a plain bar, and the style and tint the application set are gone. The bar should always follow the width of the view it sits in, with its items placed to match. It should also keep its look, and stay the same bar, across reloads.

The bar has two weaknesses, and both come from how the controller ties `bar_` to its container view. The first concerns width. The closure that `loadView` hands to `StackView` runs on every layout pass, but it only sets the frame of the top screen's view. The one place that gives the bar a new width is `didRotateFromInterfaceOrientation`, which copies the container's width into the bar's frame before it calls `layoutContent`.

Rotation is not the only way a container changes size. Any code that sets the frame of the controller's view also triggers a layout pass, for example when that view is fitted to a window that is already turned. In such a pass the content follows and the bar does not. `layoutContent` does not help either, because it only sets the hidden flag and the items on the bar and leaves the bar's frame alone.

Numbers make this concrete. Take a container of 320×480 with an opaque bar that is 320 wide and 44 tall, and resize the container to 480×320. Today the layout pass gives the top view {0, 44, 480, 276}, while the bar stays 320 wide, so a strip of 160 points beside the bar has nothing of the bar in it. With the new behaviour the same pass makes the bar 480 wide, and the top view still gets {0, 44, 480, 276}, because the bar's height does not change.

The second weakness concerns the bar's lifetime. `loadView` assigns a fresh `NavigationBar::create()` to `bar_` every time it runs. `ViewController` documents that a memory warning lets go of the view of a screen that is not in a window, and that the next use of `view()` loads it again. For this controller, a reload therefore replaces the bar with a default one.

That matters because callers configure the bar once, through `navigationBar()`. The capture screens set `BarStyle::BlackTranslucent`, and another caller sets a tint colour. Suppose such a stack is covered by a presented screen when memory runs short. After the reload the bar has the default style and no tint, and nothing in the controller puts them back.

The lost style changes the layout too, since `contentFrame` asks `isTranslucent()`. On a 320×480 container with a `BlackTranslucent` bar, the top view is {0, 0, 320, 480}. After a reload today the new bar is opaque, so the same screen gets {0, 44, 320, 436}. If the bar survives, the frame is {0, 0, 320, 480} both times.

For the lifetime I want to create the bar only when `bar_` is null, and to set its back action at the same moment. The alternative is to copy the style, the translucency and the tint from the old bar to a new one. That would need another line for every property the bar gains later, and it would silently lose anything set through the `View` interface. It would also still leave a caller who kept the reference from `navigationBar()` pointing at a destroyed object. Keeping the object avoids both problems.

Reusing the bar is safe with respect to the view tree. `addSubview` is documented to move a view that already has a superview, so it does not matter whether the old container is already destroyed or is still held by someone. The back action captures the controller weakly, so a bar that outlives its container does not create an ownership cycle. The cost is that one small view stays in memory after a warning, which I accept in exchange for keeping the application's settings.

Keeping the bar makes the width fix necessary on the reload path as well. A bar that was widened to 480 in landscape would otherwise go at that width into a new container, which starts from the 320-wide application frame. `loadView` ends in `layoutContent`, so if `layoutContent` fits the bar, a reload is covered without a special case.

I therefore want the fitting in one small helper that keeps the bar's origin and height, takes the container's width, and reports whether anything changed. A second helper combines it with the hidden flag and the items, because `slide` and `layoutContent` both repeat that pair of calls. `slide` needs the fit too: its target frame comes from the container's current bounds, and a push can arrive after a resize but before the next layout pass. The transition must still be added to the bar before any of this, so that it picks up the bar's old look.

The layout closure needs more care than the other two places. `showItems` probably rebuilds the title and the buttons and places them by the bar's width, so a new width calls for new items. Calling it on every pass, however, could replace the back button for no reason, possibly while a finger is on it. The closure should call `showItems` only when the helper reports a change, and it must still never load a view that is not loaded yet.

With that in place, `didRotateFromInterfaceOrientation` no longer needs its own width code, and `layoutContent` alone does the job. There is a small gain here as well. The present code dereferences `bar_` before it calls `view()`, so it relies on the view having been loaded at some point, whereas `layoutContent` starts with `view()`. When the layout pass has already widened the bar, the call after the rotation finds equal frames and only shows the items again.

A caller would notice few other differences. During a rotation the bar may take its new width at the layout pass rather than when the rotation ends, which is when the content already takes it. For a container that keeps its width, the bar's frame is not touched at all. The frame computed for the top screen uses the same rule as before, and the bar's height still feeds into it.

A test should resize the controller's view without a rotation, run `layoutIfNeeded`, and check the widths of both the bar and the top view. It should also check that a second pass at the same size leaves the same `backButton()` in place. For the lifetime, it should set a style and a tint, send a memory warning while the view is outside a window, and then check that `navigationBar()` returns the same object with both settings intact. A last check should press the back button after the reload and expect the top screen to be popped. I would also reload after a landscape width, to pin down that the kept bar shrinks back to 320.

@@ -4,8 +4,10 @@
  * will-disappear calls at once, and leaves the did-calls and the release of removed screens to an
  * `ended` closure. That closure runs when the slide ends, or straight away when there is no slide.
  * Views that leave the top are tracked weakly in leftScreens_, and dropLeftScreens takes them out
- * of the container. contentFrame places the top screen's view, and StackView refits it whenever
- * the container lays out.
+ * of the container. contentFrame places the top screen's view and fitBar gives the bar the
+ * container's width; StackView has both done again whenever the container lays out. The container
+ * may be let go when memory runs short and made again by loadView, but the bar is made once and
+ * moves into each new container, so that the look the application gave it lasts.
  */
 #include "Platform/UI/NavigationController.h"
 
@@ -23,6 +25,30 @@
 
 // As long as the handset takes to slide one screen in over another.
 constexpr double slideDuration = 0.35;
+
+// Gives the bar the container's width; its origin and height stay. Returns whether the bar changed,
+// in which case its items have to be shown again to take their places in the new width.
+bool fitBar(NavigationBar& bar, const Rect& bounds)
+{
+    // A 320×44 bar in a container turned to 480×320 becomes 480×44.
+    const Rect current = bar.frame();
+    Rect fitted = current;
+    fitted.size.width = bounds.size.width;
+    if (fitted == current)
+        return false;
+    bar.setFrame(fitted);
+    return true;
+}
+
+// Brings the bar up to date with its container and the stack. The width comes first, because the
+// items are placed by it.
+void showBar(NavigationBar& bar, const Rect& bounds, bool hidden,
+    const std::vector<std::shared_ptr<ViewController>>& stack)
+{
+    fitBar(bar, bounds);
+    bar.setHidden(hidden);
+    bar.showItems(stack);
+}
 
 // Below the bar, or under it when it is hidden or lets the screen show through.
 Rect contentFrame(const Rect& bounds, const NavigationBar& bar, bool barHidden)
@@ -42,7 +68,8 @@
         , relayout_(std::move(relayout))
     {
     }
-    // Each layout pass of the container calls back into the controller to refit the top screen.
+    // Each layout pass of the container calls back into the controller to refit the bar and the top
+    // screen.
     void layoutSubviews() override { relayout_(); }
 
 private:
@@ -93,19 +120,32 @@
 void NavigationController::loadView()
 {
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // A weak capture, so the container does not keep its controller alive. This resizes the top
-    // view only when both views are already loaded, and never loads one.
+    // A weak capture, so the container does not keep its controller alive. This resizes the bar
+    // once the container is loaded, and the top view when that is loaded too; it never loads one.
     auto container = std::make_shared<StackView>(Screen::mainScreen().applicationFrame(), [weak] {
         auto self = std::static_pointer_cast<NavigationController>(weak.lock());
-        auto top = self && self->isViewLoaded() ? self->topViewController() : nullptr;
+        if (!self || !self->isViewLoaded())
+            return;
+        const Rect bounds = self->view()->bounds();
+        // Only a new width shows the items again: a pass that leaves the bar as it is must not
+        // replace its buttons, perhaps under a finger.
+        if (fitBar(*self->bar_, bounds))
+            self->bar_->showItems(self->stack_);
+        auto top = self->topViewController();
         if (top && top->isViewLoaded())
-            top->view()->setFrame(contentFrame(self->view()->bounds(), *self->bar_, self->navigationBarHidden_));
+            top->view()->setFrame(contentFrame(bounds, *self->bar_, self->navigationBarHidden_));
     });
-    bar_ = NavigationBar::create();
-    bar_->setBackAction([weak = weak_from_this()] {
-        if (auto self = std::static_pointer_cast<NavigationController>(weak.lock()))
-            self->popViewController(true);
-    });
+    // The bar outlives the container: after a memory warning the view is loaded again, and the
+    // style and tint set through navigationBar() have to be there still. A reference a caller
+    // kept to the bar stays good as well.
+    if (!bar_) {
+        bar_ = NavigationBar::create();
+        bar_->setBackAction([weak] {
+            if (auto self = std::static_pointer_cast<NavigationController>(weak.lock()))
+                self->popViewController(true);
+        });
+    }
+    // Takes a kept bar out of the old container, should that one still be around.
     container->addSubview(bar_);
     setView(container);
     // Loads the top screen's view and places it under the bar.
@@ -211,8 +251,9 @@
     Animation::addTransition(*bar_,
         { Transition::Type::Push, direction > 0 ? Transition::Subtype::FromRight : Transition::Subtype::FromLeft,
             slideDuration, AnimationCurve::EaseInOut });
-    bar_->setHidden(navigationBarHidden_);
-    bar_->showItems(stack_);
+    // The container may have a new size that no layout pass has seen yet, so the bar is fitted here
+    // too, to the same bounds as the target.
+    showBar(*bar_, container->bounds(), navigationBarHidden_, stack_);
     // A new view starts one width off to the side: at x 320 on a push in a 320-wide container, at
     // −320 on a pop. A view already in the container keeps its frame.
     if (arriving->superview() != container) {
@@ -247,10 +288,10 @@
 void NavigationController::layoutContent()
 {
     auto container = view();
+    // A bar kept from an earlier container may come with another width, as after a turn.
+    showBar(*bar_, container->bounds(), navigationBarHidden_, stack_);
     // Loads the top view if needed and inserts it below the bar, so the bar stays in front. Other
     // views in the container are left where they are.
-    bar_->setHidden(navigationBarHidden_);
-    bar_->showItems(stack_);
     if (auto top = topViewController()) {
         auto content = top->view();
         content->setFrame(contentFrame(container->bounds(), *bar_, navigationBarHidden_));
@@ -303,10 +344,8 @@
 
 void NavigationController::didRotateFromInterfaceOrientation(InterfaceOrientation)
 {
-    // The bar keeps its origin and height and takes the new width.
-    Rect bar = bar_->frame();
-    bar.size.width = view()->bounds().width();
-    bar_->setFrame(bar);
+    // Fits the bar and the top screen to the turned width, if a layout pass during the turn has not
+    // done so already.
     layoutContent();
 }
 
